The presentation LUT tests of the print SCP create LUTs from a Presentation LUT Shape only: IDENTITY, LIN OD and the invalid INVERSE. A modality may instead send an explicit table in a Presentation LUT Sequence, and the association tests neither print through such a table nor send a malformed one. Cover both. Films printed with a 256-entry and a 4096-entry table should show the greys the table asks for, once from the film box and once from the image box. Tables outside the supported form should be answered with 0x0106. The existing shape checks must stay as strict as they are.

The present LUT tests know a presentation LUT only as a string. `PrintWithLuts` takes `film_box_shape` and `image_box_shape`, and its `create_lut` lambda puts the string into (2050,0020), the Presentation LUT Shape. The status test does the same by hand with INVERSE. No path through this helper can send a Presentation LUT Sequence, so the other form of an N-CREATE is out of its reach.

That other form is a documented part of the program. `PresentationLUT::Read` accepts a sequence (2050,0010) whose item holds a LUT Descriptor of 256 or 4096 entries, first mapped input 0 and 10 to 16 bits, with that many LUT Data values. It returns 0x0106 for anything else. A fault in decoding the nested item, in the byte order of the data or in the scaling by the bit depth would change diagnostic greys, and the shape tests would still pass.

The cause is the type of the parameter, so I start there. A small struct, `LutContent`, holds either a shape or a descriptor with its data, and `AddLutContent` writes whichever of the two it is given. `PrintWithLuts` then takes two such values in place of two strings. The rest of the session, from the film session to the sampling of the bands, serves both forms without a second copy.

A separate print function for tables would repeat the socket pair, the film session, the image and the JPEG sampling just to change one data set. Encoding a table as a special shape string would keep the signature, but the helper would then have to parse it back. Testing `PresentationLUT` directly would be shorter, but it would skip the wire encoding and the references between the boxes, which are what an association test is for.

The sequence is written with undefined length: the sequence element, an item, its two elements, then the two delimiters. `AddLutReference` already builds its sequence that way, so the new helper follows a form that this service is already sent in the same tests. Both value lists are written low byte first, because the association runs in implicit VR little endian.

The table has to give an expectation that needs no constants measured by hand. An identity table would be weak, because a service that ignored the table altogether would print the same film. I use an inverting table, in which input 0 gets the highest P-Value and the last input gets 0. The four bands of the test image are 0, 85, 170 and 255, which are symmetric under inversion, so each band must show the grey that the film without a LUT shows in the mirrored band.

Take input 85 with 256 entries of 16 bits. `InvertingTable` stores 65535 - 85 * 65535 / 255, which is 43690, and 43690 / 65535 is exactly 170 / 255. That is the P-Value IDENTITY gives for input 170, so band 1 of this film should match band 2 of the plain one. Today the helper could only be handed a string here, and any non-empty string would go out as a shape.

The 4096-entry table uses 12 bits, so entry i is simply 4095 - i. Input 85 corresponds to index 1365, where the entry is 2730, again two thirds of the range. If the service indexes with input times 16 instead, it reads entry 1360, whose value 2735 is about 170.3 on the 0 to 255 scale. For input 255 the same choice reads entry 4080, whose value 15 is about 0.9 of a grey step.

For that reason the mirrored comparison allows a difference of 2 where the existing ones allow 1. The header does not say how an 8-bit input picks one of 4096 entries, and JPEG rounding comes on top of that. Neighbouring bands lie 85 apart in the input, so a tolerance of 2 still catches an ignored table, swapped bytes or a wrong bit depth. The tolerances of the shape comparisons stay at 1.

I also want both places a reference can come from. The 256-entry table is referred to by the film box alone, and the 4096-entry table by the image box while the film box refers to LIN OD. The second film shows that an image box's own table wins over its film box's LUT, as the existing case shows for IDENTITY. It also creates two LUTs in one association, so six statuses are expected there and five for the first film.

The refusals go into the status test, right after INVERSE, because they need only the N-CREATE and its answer. I pick four tables that each break one condition: 512 entries, 8 bits per entry, a first mapped input of 1, and 255 values under a descriptor that announces 256. In the last two, everything else is a table the service takes, so a check that is missing for that one field would show up as status 0. Each failure message names its table.

Whether the association survives these refusals is settled by the order of the requests. The valid IDENTITY N-CREATE follows them on the same association and still has to succeed, as it already does after INVERSE.

Existing cases must mean what they meant. An empty `LutContent` still stands for no LUT, so the plain film still sends no Presentation LUT N-CREATE and no reference. The IDENTITY and LIN OD calls write the same (2050,0020) element as before, now through the shared helper. Because the parameter is now an aggregate, those calls have to spell the shape in braces, and the comment above the helper has to stop speaking of shapes only.

The two vector members of the struct have empty default initializers, so `{"LIN OD"}` initializes only the shape without a missing-initializer warning. The table arithmetic fits in an int: the largest product, for 4096 entries of 16 bits, would be 4095 * 65535, about 268 million. Nothing in the service itself changes. If one of the new checks failed, that would point to a real difference between `PresentationLUT::Read` or the grey map and what their header promises.

@@ -104,13 +104,57 @@
   set.AddTag(DcmTag(0xFFFE, 0xE0DD, "", 0, nullptr));
 }
 
+// What a Presentation LUT N-CREATE holds: a Presentation LUT Shape or, with
+// `data`, a Presentation LUT Sequence of one explicit table.
+struct LutContent {
+  std::string shape;
+  // LUT Descriptor: number of entries, first input mapped, bits per entry.
+  std::vector<uint16_t> descriptor = {};
+  std::vector<uint16_t> data = {};  // LUT Data
+};
+
+// Appends (0028,`element`) holding `values`, low byte first.
+void AddLutWords(DcmObj& set, uint16_t element, const std::vector<uint16_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t value : values) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  set.AddTag(DcmTag(0x0028, element, "US", static_cast<int32_t>(bytes.size()), bytes.data()));
+}
+
+// Appends `lut` to an N-CREATE data set (a sequence with undefined length).
+void AddLutContent(DcmObj& set, const LutContent& lut) {
+  if (lut.data.empty()) {
+    set.AddString(0x2050, 0x0020, lut.shape);
+    return;
+  }
+  set.AddTag(DcmTag(0x2050, 0x0010, "SQ", kUndefinedLength, nullptr));
+  set.AddTag(DcmTag(0xFFFE, 0xE000, "", kUndefinedLength, nullptr));
+  AddLutWords(set, 0x3002, lut.descriptor);
+  AddLutWords(set, 0x3006, lut.data);
+  set.AddTag(DcmTag(0xFFFE, 0xE00D, "", 0, nullptr));
+  set.AddTag(DcmTag(0xFFFE, 0xE0DD, "", 0, nullptr));
+}
+
+// A table that inverts the greys: the first input gives the highest P-Value of
+// `bits` bits, the last one 0, with equal steps between.
+LutContent InvertingTable(uint16_t entries, uint16_t bits) {
+  LutContent lut;
+  lut.descriptor = {entries, 0, bits};
+  const int top = (1 << bits) - 1;
+  for (int i = 0; i < entries; ++i)
+    lut.data.push_back(static_cast<uint16_t>(top - i * top / (entries - 1)));
+  return lut;
+}
+
 // A JPEG rule with neutral tones (gamma 1, contrast and saturation 0).
 constexpr char kNeutralJpegRule[] = "FILM|JPEG|0|FALSE|9|10|10|0|0|0|0\r\n";
 
 // With PresentationLUT on, over a socket pair: one film of an 8-bit image of
-// four flat bands (0, 85, 170, 255), the film box referring to a LUT of shape
-// `film_box_shape` and the image box to one of `image_box_shape` (none when
-// empty). Returns the grey of each band's middle on the JPEG film, or the
+// four flat bands (0, 85, 170, 255), the film box referring to a LUT made of
+// `film_box_content` and the image box to one made of `image_box_content` (none
+// when empty). Returns the grey of each band's middle on the JPEG film, or the
 // statuses that went wrong.
 struct LutFilm {
   std::vector<int> statuses;
@@ -118,7 +162,7 @@
 };
 
 LutFilm PrintWithLuts(const fs::path& folder, const std::string& calling_ae,
-                      const std::string& film_box_shape, const std::string& image_box_shape) {
+                      const LutContent& film_box_content, const LutContent& image_box_content) {
   using namespace command;
   using testing_scu::Response;
   ServiceState state = StateFor(folder, kNeutralJpegRule);
@@ -132,16 +176,16 @@
   associations.Start(pair[0], "socket pair", state);
   testing_scu::MiniPrintScu scu;
   if (!scu.OpenOn(pair[1], "FILM", calling_ae)) return film;
-  auto create_lut = [&](const std::string& shape) {
-    if (shape.empty()) return std::string();
+  auto create_lut = [&](const LutContent& content) {
+    if (content.shape.empty() && content.data.empty()) return std::string();
     DcmObj data;
-    data.AddString(0x2050, 0x0020, shape);
+    AddLutContent(data, content);
     const Response created = scu.Request(kNCreateRQ, kPresentationLutSopClass, "", &data);
     film.statuses.push_back(created.status);
     return created.affected_uid;
   };
-  const std::string film_box_lut = create_lut(film_box_shape);
-  const std::string image_box_lut = create_lut(image_box_shape);
+  const std::string film_box_lut = create_lut(film_box_content);
+  const std::string image_box_lut = create_lut(image_box_content);
   DcmObj session_data;
   session_data.AddString(0x2000, 0x0010, "1");
   const Response session = scu.Request(kNCreateRQ, testing_scu::kFilmSession, "", &session_data);
@@ -193,11 +237,14 @@
 
 TEST(ChildThreadTest, PresentationLutsAreCreatedReferencedAndApplied) {
   test_support::TempFolder folder("lumaxo_child_lut_");
-  const LutFilm plain = PrintWithLuts(folder.Path(), "PLAIN", "", "");
-  const LutFilm identity = PrintWithLuts(folder.Path(), "IDENTITY", "IDENTITY", "");
-  const LutFilm lin_od = PrintWithLuts(folder.Path(), "LINOD", "LIN OD", "");
+  const LutFilm plain = PrintWithLuts(folder.Path(), "PLAIN", {}, {});
+  const LutFilm identity = PrintWithLuts(folder.Path(), "IDENTITY", {"IDENTITY"}, {});
+  const LutFilm lin_od = PrintWithLuts(folder.Path(), "LINOD", {"LIN OD"}, {});
+  const LutFilm film_table = PrintWithLuts(folder.Path(), "FILMTABLE", InvertingTable(256, 16), {});
   // The image box's own LUT wins over its film box's.
-  const LutFilm image_wins = PrintWithLuts(folder.Path(), "IMAGEWINS", "LIN OD", "IDENTITY");
+  const LutFilm image_wins = PrintWithLuts(folder.Path(), "IMAGEWINS", {"LIN OD"}, {"IDENTITY"});
+  const LutFilm image_table =
+      PrintWithLuts(folder.Path(), "IMAGETABLE", {"LIN OD"}, InvertingTable(4096, 12));
   EXPECT_EQ(plain.statuses, std::vector<int>(4, 0));
   EXPECT_EQ(identity.statuses, std::vector<int>(5, 0));
   EXPECT_EQ(lin_od.statuses, std::vector<int>(5, 0));
@@ -206,10 +253,17 @@
   ASSERT_EQ(identity.bands.size(), 4u);
   ASSERT_EQ(lin_od.bands.size(), 4u);
   ASSERT_EQ(image_wins.bands.size(), 4u);
+  EXPECT_EQ(film_table.statuses, std::vector<int>(5, 0));
+  EXPECT_EQ(image_table.statuses, std::vector<int>(6, 0));
+  ASSERT_EQ(film_table.bands.size(), 4u);
+  ASSERT_EQ(image_table.bands.size(), 4u);
   const DensityModel film = OutputDensities("JPEG");
   for (int band = 0; band < 4; ++band) {
     EXPECT_NEAR(identity.bands[band], plain.bands[band], 1) << band;
     EXPECT_NEAR(image_wins.bands[band], plain.bands[band], 1) << band;
+    // Inverted, the bands 0, 85, 170, 255 are each other's mirror image.
+    EXPECT_NEAR(film_table.bands[band], plain.bands[3 - band], 2) << band;
+    EXPECT_NEAR(image_table.bands[band], plain.bands[3 - band], 2) << band;
     // LIN OD: input 85 * band prints Dmin + band / 3 of the range, read back
     // through the output's declared curve.
     const double wanted = film.min_density + band * (film.max_density - film.min_density) / 3.0;
@@ -234,6 +288,27 @@
   DcmObj inverse;
   inverse.AddString(0x2050, 0x0020, "INVERSE");
   EXPECT_EQ(scu.Request(kNCreateRQ, kPresentationLutSopClass, "", &inverse).status, 0x0106);
+  // Explicit tables that each break one rule for the LUT Descriptor or LUT Data.
+  LutContent first_input_1 = InvertingTable(256, 16);
+  first_input_1.descriptor[1] = 1;
+  LutContent one_value_short = InvertingTable(256, 16);
+  one_value_short.data.pop_back();
+  struct RefusedTable {
+    const char* what;
+    LutContent lut;
+  };
+  const RefusedTable refused_tables[] = {
+      {"512 entries", InvertingTable(512, 16)},
+      {"8 bits per entry", InvertingTable(256, 8)},
+      {"first input mapped 1", first_input_1},
+      {"255 values for 256 entries", one_value_short},
+  };
+  for (const RefusedTable& table : refused_tables) {
+    DcmObj data;
+    AddLutContent(data, table.lut);
+    EXPECT_EQ(scu.Request(kNCreateRQ, kPresentationLutSopClass, "", &data).status, 0x0106)
+        << table.what;
+  }
   DcmObj identity;
   identity.AddString(0x2050, 0x0020, "IDENTITY");
   DcmObj reply;
